The rectification manager tests check that rectifiers exist, but not which calibration record each one was built from. Both lenses of the test camera share the same warps, narrow and wide sections differ only in baseline, and every lens of the six-lens rig has the same focal lengths. A manager that put a lens or a section in the wrong slot could still pass. The tests should fail when a rectifier comes from the wrong lens record, the wrong section or the wrong rig lens, including when the wide section comes first in the file. Production code stays as it is.

These managers exist to route data: they read a calibration section, decide which record belongs to which lens, and keep one rectifier per slot. The tests cover creation results and null versus non-null rectifiers well, but they say little about the routing. A manager that builds the right number of rectifiers from the wrong records would satisfy most of them.

The clearest case is the position test. It swaps the two lens records so that the left lens comes first, then compares `manager.getRectifier(reference)` with `manager.getRectifier(0)` and `manager.getRectifier(left)` with `manager.getRectifier(1)`. These comparisons only say that two lookups agree. If creation ignored positions and filled slot 0 from the first record, both lookups would still return the same pointer. The swapped order would go unnoticed, although it is the point of the test.

The cause lies in the data. `goodCamera` gives both lenses the same identity warps, so the two rectifiers behave identically and no further assertion could separate them. The input has to differ before the output can be checked. The fixtures already allow this, because each `LensSetup` has its own `rectifiedIds` and `distortedIds`, and `warpBlock` takes the block id as an argument.

I therefore give one lens a second set of warps. `shiftedWarps` writes four blocks that move columns by 0.125 in normalised units, which is 80 pixels in a 640-column image, and leave rows alone. `shiftLens` points one lens at blocks 5 to 8 and appends them to the camera's warps, next to the blocks the other lens keeps using. A plain shift has a simple exact inverse, so both mapping directions have expected values I can work out by hand.

To read the identity back I use `unrectifyPixel` and `rectifyPixel`, which belong to the public interface of the rectifier. Comparing lens ids would be simpler, but the rectifier has no getter for an id. Its focal lengths do not help here either, since the two-lens manager takes them from the header and they are equal for both lenses. Rectifying a whole image and comparing pixels would also work, but it needs buffers and brings in interpolation that has nothing to do with slots.

Take the swapped camera as an example, with rectified pixel (200, 100) in a 480 by 640 image. With identical warps, both rectifiers send it to raw column 100, whichever record they came from. With the left lens shifted, slot 0 must still give column 100, while slot 1 must give (100.5 / 640 + 0.125) * 640 - 0.5, which is 180. If the records land in the wrong slots, the two results trade places and both checks fail.

The tolerance is half a pixel on purpose. These tests ask which lens a rectifier belongs to, not how accurate the spline evaluation is, and accuracy is better pinned down in tests of the rectifier itself. An 80-pixel shift cannot be mistaken for no shift at that tolerance. The row is checked as well, so a column table used as a row table would also show. Mapping raw column 180 back to 100 covers the second pair of splines, which the forward direction does not touch.

The one-lens constructor has a similar gap. The camera in that test has two records at the left position, the second with id 7, and the test only asks that slot 1 is not null. The manager is documented to use the last record at the requested position. When only the last record is shifted, slot 1 must map column 100 to column 180, and choosing the earlier record would leave it at 100. I also ask for the reference lens alone from the same section, which must fill slot 0 without a shift and leave slot 1 null.

The multi-section manager needs the same treatment at section level. Its table tests which configurations are loaded, but the sections it builds with the `camera` lambda differ only in baseline. If the narrow slot held the manager built from the wide section, the flags and the manager count would look right. Now the lambda gives a section with a baseline of 0.195 or more the shifted warps. Each loaded narrow manager must then map without a shift and each loaded wide one with a shift, for both of its lenses.

The table's two-section success case lists the narrow section first, which is also the order of the slots. An implementation that simply numbered sections as they came would pass it. A case with the baselines 0.3 and then 0.12 must load both configurations too, and the mapping checks then show that the wide section went to the wide slot. Without those checks this case would add little, because its flags are the same as for the usual order.

Asking for a single configuration from a file that holds both deserves the same check. The present assertions on `wideOnly` show which flag is set, but not which section was read. The mapping check closes that, and a matching request for the narrow configuration shows that selection works both ways. That request must load the narrow slot and leave the wide one empty.

For the six-lens rig I do not need warps. Each lens block there carries its own `FocalLength` line, and the rectifier returns both values. At present each lens gets 0.6 and 0.8, so the check on lens 3 would give 0.8 for any of the six. I derive the values from the lens index instead: X is 0.5 + i / 32 and Y is 0.75 + i / 32. Lens 3 must then report 0.59375 and 0.84375. The X range ends at 0.65625, below the start of the Y range, so swapped axes fail as well. The fractions are exact in binary, which keeps `EXPECT_EQ` appropriate.

I keep the rig's records in position order. The manager probably matches positions there too, but the present test only establishes slots for lenses written in order, so a reordered rig would rest on behaviour I would first have to check. Distinct focal lengths already catch a slot filled from another lens's record in the order the rig uses.

The helper functions have to report failures usefully, since several cases share them. `SCOPED_TRACE` carries the case name or the lens into each message, and a null rectifier or manager ends the helper before it is dereferenced. The existing checks on creation results, null pointers and counts keep their meaning. The single focal length check on lens 3 becomes a check of both values on all six lenses, so that coverage grows as well.

@@ -34,6 +34,76 @@
 CameraSetup goodCamera()
 {
   return twoLensCamera(identityWarps());
+}
+
+// Size of the rectified and of the raw image whenever a test maps single pixels.
+const int imageRows = 480;
+const int imageCols = 640;
+// How far shiftedWarps moves a column of such an image, in pixels. This is far more than the
+// tolerance of expectColumnShift, so a shifted lens cannot pass for one with identityWarps.
+const float shiftedColumns = 80;
+
+// Four warp blocks with the ids firstId to firstId + 3, in the order affineLensWarps writes them.
+// A rectified pixel is seen shiftedColumns further right in the raw image, in the same row.
+std::string shiftedWarps(int firstId)
+{
+  const int n = 6;
+  const double shift = double(shiftedColumns) / imageCols;
+  return warpBlock(firstId, n, affineColCoefficients(n, 1, shift)) +
+         warpBlock(firstId + 1, n, affineRowCoefficients(n, 1, 0)) +
+         warpBlock(firstId + 2, n, affineColCoefficients(n, 1, -shift)) +
+         warpBlock(firstId + 3, n, affineRowCoefficients(n, 1, 0));
+}
+
+// Gives one lens of goodCamera its own warps, in blocks 5 to 8, so that its rectifier can be told
+// from one built from another lens record. Call it once per camera, or the ids repeat.
+void shiftLens(CameraSetup& camera, int lens)
+{
+  LensSetup& shifted = camera.lenses[lens];
+  for (int i = 0; i < 2; ++i) {
+    shifted.rectifiedIds[i] = 5 + i;
+    shifted.distortedIds[i] = 7 + i;
+  }
+  camera.warps += shiftedWarps(5);
+}
+
+// Checks which warps a rectifier was built from: columns is 0 for identityWarps and shiftedColumns
+// for shiftedWarps. Both directions are mapped, because each has its own pair of splines. Half a
+// pixel is enough here; the accuracy of the mapping is not the subject of these tests.
+void expectColumnShift(const std::shared_ptr<Rectifier>& rectifier, float columns, const char* what)
+{
+  SCOPED_TRACE(what);
+  ASSERT_NE(rectifier, nullptr);
+  const float rectRow = 200, rectCol = 100;
+  float row = 0, col = 0;
+  EXPECT_EQ(rectifier->unrectifyPixel(rectRow, rectCol, imageRows, imageCols, &row, &col, imageRows, imageCols),
+            RectifyErrorOk);
+  EXPECT_NEAR(row, rectRow, 0.5);
+  EXPECT_NEAR(col, rectCol + columns, 0.5);
+  EXPECT_EQ(rectifier->rectifyPixel(rectRow, rectCol + columns, imageRows, imageCols, &row, &col, imageRows, imageCols),
+            RectifyErrorOk);
+  EXPECT_NEAR(row, rectRow, 0.5);
+  EXPECT_NEAR(col, rectCol, 0.5);
+}
+
+// The same check for both lenses of a manager whose section uses one set of warps.
+void expectSectionShift(const SteloxRectifyMgr* manager, float columns, const char* what)
+{
+  SCOPED_TRACE(what);
+  ASSERT_NE(manager, nullptr);
+  expectColumnShift(manager->getRectifier(0), columns, "reference lens");
+  expectColumnShift(manager->getRectifier(1), columns, "left lens");
+}
+
+// Focal lengths of lens i of the six-lens rig. All twelve values differ and are exact in binary,
+// so they can be compared with EXPECT_EQ after the trip through the text.
+double rigFocalLengthX(int i)
+{
+  return 0.5 + i / 32.0;
+}
+double rigFocalLengthY(int i)
+{
+  return 0.75 + i / 32.0;
 }
 
 // Loads the text into a fresh ConfigFile; the c_str pointer only has to stay valid for the call,
@@ -106,12 +176,17 @@
 TEST(SteloxRectifyMgr, FindsLensesByPosition)
 {
   CameraSetup camera = goodCamera();
+  shiftLens(camera, 1);  // only the left lens is shifted
   std::swap(camera.lenses[0], camera.lenses[1]);  // the left lens comes first
   camera.lenses[0].gain = true;
   const std::shared_ptr<const ConfigSection> section = parseSection(calibrationText(camera));
   SteloxRectifyMgr manager(*section);
   ASSERT_EQ(manager.getCreationResult(), RectifyErrorOk);
   EXPECT_EQ(manager.getNumberOfLens(), 2);
+  // The mapping shows which record each index was built from; the lookups below only show that
+  // index and position agree.
+  expectColumnShift(manager.getRectifier(0), 0, "reference lens");
+  expectColumnShift(manager.getRectifier(1), shiftedColumns, "left lens");
   const int reference[3] = {0, 0, 0}, left[3] = {-1, 0, 0}, other[3] = {0, 1, 0};
   EXPECT_EQ(manager.getRectifier(reference), manager.getRectifier(0));
   EXPECT_EQ(manager.getRectifier(left), manager.getRectifier(1));
@@ -150,11 +225,20 @@
   CameraSetup camera = goodCamera();
   camera.lenses.push_back(camera.lenses[1]);
   camera.lenses[2].id = 7;
+  shiftLens(camera, 2);
   const std::shared_ptr<const ConfigSection> section = parseSection(calibrationText(camera));
   SteloxRectifyMgr left(*section, SteloxRectifyLensLeft);
   ASSERT_EQ(left.getCreationResult(), RectifyErrorOk);
   EXPECT_EQ(left.getRectifier(0), nullptr);
   ASSERT_NE(left.getRectifier(1), nullptr);
+  // Two records lie at the left position; the last one, which is the shifted one, is used.
+  expectColumnShift(left.getRectifier(1), shiftedColumns, "last left record");
+
+  // The reference lens alone fills only index 0, from the record at (0, 0, 0).
+  SteloxRectifyMgr referenceOnly(*section, SteloxRectifyLensReference);
+  ASSERT_EQ(referenceOnly.getCreationResult(), RectifyErrorOk);
+  expectColumnShift(referenceOnly.getRectifier(0), 0, "reference record");
+  EXPECT_EQ(referenceOnly.getRectifier(1), nullptr);
 
   RectifyLensData d;
   // The static reader fills a RectifyLensData from the header and one lens block; lens 2 is the
@@ -189,6 +273,9 @@
   const auto camera = [](double baseline) {
     CameraSetup c = goodCamera();
     c.baseline = baseline;
+    // Wide sections get shifted warps, so a manager shows which kind of section it was built from.
+    if (baseline >= 0.195)
+      c.warps = shiftedWarps(1);
     return calibrationText(c);
   };
   // A wide section that cannot load because lens 0 has no gain.
@@ -206,6 +293,8 @@
   // when the other section is good.
   const Case cases[] = {
       {"narrow and wide", camera(0.12) + camera(0.3), RectifyErrorOk, true, true},
+      // The baseline picks the slot, not the order in the file.
+      {"wide before narrow", camera(0.3) + camera(0.12), RectifyErrorOk, true, true},
       {"threshold itself is wide", camera(0.195), RectifyErrorOk, false, true},
       {"just below the threshold", camera(0.1949999), RectifyErrorOk, true, false},
       {"two narrow", camera(0.12) + camera(0.1), RectifyErrorInvalidConfigFile, false, false},
@@ -222,6 +311,12 @@
     // The manager count always equals the number of loaded configurations.
     EXPECT_EQ(manager.getNumberOfManagers(), int(c.narrow) + int(c.wide)) << c.name;
     EXPECT_EQ(manager.getRectifyManager(SteloxRectifyCameraConfigurationWide) != nullptr, c.wide) << c.name;
+    EXPECT_EQ(manager.getRectifyManager(SteloxRectifyCameraConfigurationNarrow) != nullptr, c.narrow) << c.name;
+    // Each loaded slot holds the manager of its own section.
+    if (c.narrow)
+      expectSectionShift(manager.getRectifyManager(SteloxRectifyCameraConfigurationNarrow), 0, c.name);
+    if (c.wide)
+      expectSectionShift(manager.getRectifyManager(SteloxRectifyCameraConfigurationWide), shiftedColumns, c.name);
   }
 
   const ConfigFile both = fileOf(camera(0.12) + camera(0.3));
@@ -230,6 +325,12 @@
   EXPECT_EQ(wideOnly.getCreationResult(), RectifyErrorOk);
   EXPECT_FALSE(wideOnly.isCameraConfigurationLoaded(SteloxRectifyCameraConfigurationNarrow));
   EXPECT_TRUE(wideOnly.isCameraConfigurationLoaded(SteloxRectifyCameraConfigurationWide));
+  expectSectionShift(wideOnly.getRectifyManager(SteloxRectifyCameraConfigurationWide), shiftedColumns, "wide only");
+  const MultiSteloxRectifyMgr narrowOnly(both, SteloxRectifyCameraConfigurationNarrow);
+  EXPECT_EQ(narrowOnly.getCreationResult(), RectifyErrorOk);
+  EXPECT_TRUE(narrowOnly.isCameraConfigurationLoaded(SteloxRectifyCameraConfigurationNarrow));
+  EXPECT_FALSE(narrowOnly.isCameraConfigurationLoaded(SteloxRectifyCameraConfigurationWide));
+  expectSectionShift(narrowOnly.getRectifyManager(SteloxRectifyCameraConfigurationNarrow), 0, "narrow only");
   // Asking for a configuration the file lacks fails with no configurations and leaves zero
   // managers.
   const MultiSteloxRectifyMgr absent(fileOf(camera(0.3)), SteloxRectifyCameraConfigurationNarrow);
@@ -249,7 +350,8 @@
       LensSetup lens;
       lens.id = i;
       lens.position[0] = i;
-      lens.extraLines = std::string("FocalLength 0.6 0.8\n") + (centre ? "Center 0 0 0 0.4 0.6\n" : "");
+      lens.extraLines = "FocalLength " + number(rigFocalLengthX(i)) + " " + number(rigFocalLengthY(i)) + "\n" +
+                        (centre ? "Center 0 0 0 0.4 0.6\n" : "");
       c.lenses.push_back(lens);
     }
     return parseSection(calibrationText(c));
@@ -276,8 +378,14 @@
     EXPECT_EQ(manager.getRectifier(6), nullptr);
   }
   const OmniraRectifyMgr manager(*rig(6, "OMNIRA", true));
-  // Lens 3's vertical focal length is the second value on its FocalLength line, 0.8.
-  EXPECT_EQ(manager.getRectifier(3)->getFocalLengthY(), 0.8);
+  // Each rectifier reports the two values of its own lens's FocalLength line, horizontal first, so
+  // a rectifier built from another lens's block is noticed.
+  for (int i = 0; i < 6; ++i) {
+    const std::shared_ptr<Rectifier> rectifier = manager.getRectifier(i);
+    ASSERT_NE(rectifier, nullptr) << i;
+    EXPECT_EQ(rectifier->getFocalLengthX(), rigFocalLengthX(i)) << i;
+    EXPECT_EQ(rectifier->getFocalLengthY(), rigFocalLengthY(i)) << i;
+  }
 }
 
 TEST(RectifyHelper, TextsAndParseResults)
